The Linux echo transport repeats itself where it reads its sockets. The test for an empty receive queue is written out in two places. The receive buffer's size formula appears twice in one expression. The limits on consecutive reads are bare numbers, one of them used in two loops. The wait loop also mixes deadline rounding, an exit test and a cast with the actual waiting. Someone changing one copy can easily miss the other. State each of these rules once and make the wait loop easier to follow, with timeouts, read limits, buffer sizes and echo results unchanged.

The socket code relies on a few small rules, and several of them are written more than once. Both `drain` and `readOne` decide whether a failed receive means an empty queue by comparing `errno` with `EAGAIN` and `EWOULDBLOCK`. The two copies agree today, but nothing ties them together. If one changed alone, the discarding of old datagrams and the reading of new ones would disagree about when a queue is empty. I want that test to have one name and one definition, so I introduce `nothingQueued`.

The buffer size has the same problem inside a single statement. The `m_buffer.resize` call computes `icmpwire::kMaxIpHeaderSize + packet.size() + 1`, compares it with 1024, and then computes the same sum again as the result. The extra byte matters, because it is what makes a longer datagram show as truncated. If somebody adjusted only one of the two sums, the comparison and the chosen size would no longer match. A helper, `receiveSize`, takes the larger of the sum and 1024 with `std::max`, so the sum is written once.

Two examples show that the sizes do not move. With `packet.size()` equal to 64, the sum is 60 + 64 + 1 = 125. The present conditional finds that 125 is not greater than 1024 and picks 1024, and `std::max` also gives 1024. With `packet.size()` equal to 1480, the sum is 1541, and both forms give 1541. When the sum is exactly 1024 the present code takes the literal 1024, which is the same value. I name `std::size_t` explicitly as the template argument of `std::max`, because the literal 1024 is an `int` and deduction would otherwise fail.

The read limits are 4096 per pass in `drain` and 256 in two other loops: the one over the error queue and the one over datagrams after a wait. The two 256 limits serve the same purpose, so they share `kMaxReadsPerWait`, while 4096 becomes `kMaxDrainReads`. I considered a single limit for all three loops, but that would change how much old traffic is discarded or how soon the deadline is looked at again. This work is meant to leave both alone.

The wait loop in `echo` is the hardest part to read. It is a `for (;;)` that rounds the remaining time up to milliseconds, breaks when the count is not positive, and later casts the count to `int` for `waitReady`. I move the rounding and the cast into `millisLeft`, which returns 0 once the deadline has passed. The loop can then be a `while` whose condition declares `left`, so the normal end of the loop stands in its first line.

The clamp to zero in `millisLeft` is essential. A `while` condition treats any nonzero integer as true, so a negative remainder would keep the loop going after the deadline. If 0.4 ms remain, the present code rounds up to 1 and waits, and the new condition is also 1. If the deadline passed 3.5 ms ago, rounding up gives -3. The present code breaks because -3 is not positive, while `millisLeft` turns it into 0 and the `while` ends. In both forms control then reaches `fillTimeout`. The cast to `int` is safe because the deadline is built from `request.timeoutMs`, which is itself an `int`, and the steady clock does not run backwards.

The inner datagram loop has two exits, a return on `Read::Done` and a break on `Read::Empty`, and it goes on only for `Read::Ignored`. I put that into the loop condition: `read` starts as `Read::Ignored`, and the loop runs while it keeps that value and the limit is not reached. One check for `Read::Done` follows. An ignored datagram followed by our reply takes two calls of `readOne` and returns the result in both forms. An empty queue takes one call and goes back to the deadline. After 256 ignored datagrams, both forms also go back to the deadline.

I keep the helpers in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and none of the helpers needs the object's state. The calls that touch `m_buffer` and the waiter stay in the members. The only new include is `<algorithm>`, for `std::max`.

The point to watch in `nothingQueued` is that it reads `errno`, so it must run directly after the failed call. In `drain` it stands to the right of `&&` after `recv(...) < 0`, so it is evaluated only after a failure and with nothing in between. In `readOne` it is called in the return statement right after `receive` reports false. Another error in `drain` still does not end the pass, just as today.

Callers should notice nothing. A test can use `setWaiter` to install a waiter that records its timeouts, and check that the first one is positive and no larger than the request's `timeoutMs`. A waiter that lets the deadline pass while no reply or ICMP error is queued should produce the timeout result, which also covers the clamp when it overruns by a millisecond or more. An echo to the loopback address should still give one reply, both with a small payload and with one large enough to take the buffer above 1024 bytes. These tests need a real ICMP socket, so they probably have to be skipped where none can be opened.

@@ -7,6 +7,7 @@
  */
 #include "LinuxIcmpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -14,6 +15,32 @@
 
 using icmpsocket::Outcome;
 using icmpwire::Verdict;
+
+namespace {
+
+// Bounds on the reads made in one go, per queue, so that a flood cannot hold the sender.
+constexpr int kMaxDrainReads = 4096;  // when discarding what is queued
+constexpr int kMaxReadsPerWait = 256; // after each wait
+
+// Whether the receive that just failed found nothing queued, rather than failing otherwise.
+bool nothingQueued() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Room for the largest header and our echo and one byte more, so that a longer datagram shows as
+// truncated; at least 1024 bytes.
+std::size_t receiveSize(std::size_t echoSize) {
+    return std::max<std::size_t>(icmpwire::kMaxIpHeaderSize + echoSize + 1, 1024);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounding up keeps waiting through
+// a last fraction of a millisecond, since 0.4 ms becomes 1 rather than 0.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 std::unique_ptr<LinuxIcmpSocket> LinuxIcmpSocket::open(SocketKind kind, int* error) {
     int error4 = 0;
@@ -44,13 +71,11 @@
 
 void LinuxIcmpSocket::drain(int fd) {
     std::uint8_t scratch[64];
-    // The error queue is emptied first, then ordinary datagrams; each pass ends at EAGAIN or after
-    // 4096 reads.
+    // The error queue is emptied first, then ordinary datagrams; each pass ends when nothing is
+    // queued or after kMaxDrainReads reads.
     for (const int flags : {int{MSG_DONTWAIT | MSG_ERRQUEUE}, int{MSG_DONTWAIT}}) {
-        // Bounded, so a flood cannot hold the sender here.
-        for (int i = 0; i < 4096; ++i) {
-            const ssize_t n = recv(fd, scratch, sizeof scratch, flags);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        for (int i = 0; i < kMaxDrainReads; ++i) {
+            if (recv(fd, scratch, sizeof scratch, flags) < 0 && nothingQueued())
                 break;
         }
     }
@@ -58,7 +83,7 @@
 
 bool LinuxIcmpSocket::readErrorQueue(int fd, const Expectation& expect, EchoResult& result) {
     // Only a ping socket queues ICMP errors; a raw socket reads them as packets.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kMaxReadsPerWait; ++i) {
         std::uint8_t quoted[576];
         icmpsocket::QueuedError error;
         const icmpsocket::QueueRead read = icmpsocket::readQueuedError(fd, quoted, error);
@@ -80,7 +105,7 @@
     // EAGAIN means nothing more is queued; any other receive failure counts as one ignored
     // datagram, so the caller keeps reading.
     if (!icmpsocket::receive(socket.fd, m_buffer, packet))
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Read::Empty : Read::Ignored;
+        return nothingQueued() ? Read::Empty : Read::Ignored;
     // Longer than anything our echo can bring back: not ours.
     if (packet.truncated)
         return Read::Ignored;
@@ -112,10 +137,7 @@
     ++m_seq;
     const Expectation expect{request.target, socket.id, m_seq, request.data};
     const std::vector<std::uint8_t> packet = icmpsocket::buildRequest(socket, m_seq, request.data);
-    // Room for the largest header and our echo and one byte more, so that a
-    // longer datagram shows as truncated.
-    m_buffer.resize(
-        icmpwire::kMaxIpHeaderSize + packet.size() + 1 > 1024 ? icmpwire::kMaxIpHeaderSize + packet.size() + 1 : 1024);
+    m_buffer.resize(receiveSize(packet.size()));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
     // Taken just before sendTo, so the round trip includes the send.
@@ -127,16 +149,10 @@
         return result;
     }
 
-    for (;;) {
-        // Rounding up keeps waiting through a last fraction of a millisecond, since 0.4 ms becomes
-        // 1 rather than 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
+    while (const int left = millisLeft(deadline)) {
         // The wait's result is not used; readiness is found out by reading, which also covers a
         // wait that ended early.
-        m_waiter->waitReady(socket.fd, static_cast<int>(left));
+        m_waiter->waitReady(socket.fd, left);
         // An abandoned wait, with the application quitting, ends the echo as a timeout.
         if (m_waiter->abandoned())
             break;
@@ -144,13 +160,11 @@
             return result;
         // Everything that is queued now, but no more than a bounded number,
         // so the deadline is looked at again even under a flood.
-        for (int i = 0; i < 256; ++i) {
-            const Read read = readOne(socket, expect, result);
-            if (read == Read::Done)
-                return result;
-            if (read == Read::Empty)
-                break;
-        }
+        Read read = Read::Ignored;
+        for (int i = 0; i < kMaxReadsPerWait && read == Read::Ignored; ++i)
+            read = readOne(socket, expect, result);
+        if (read == Read::Done)
+            return result;
     }
     icmpsocket::fillTimeout(result);
     return result;
